The command that sets the height of the selected rows takes its answer in millimetres only. Anyone who knows which font size a row has to hold must convert it by hand, although the best-fit command already derives row heights from font sizes. Please let the answer also be a font size in points, such as "14pt" or "14ポイント", in half-width or full-width characters. It should give the same height that best fit gives a row whose largest font has that size. A points answer that cannot be used should be refused with a message stating the range in points. Plain numbers remain millimetres.

The typed height goes straight into `TwipsFromMillimetres(*answer)`, and when that yields no value the user gets `LengthRangeMessage("行の高さ")`. That function takes plain numbers only, so "14pt" is refused with a message about millimetres. Nothing is broken here, but the command lacks a unit that its sibling already works in.

That sibling is the best-fit calculation. `FittingHeight` walks the cells of a row and takes `g.CellFont(row, c).size * 24.5f` for the largest font. The program therefore already has a rule that turns a font size into a row height. It can only be applied to fonts that are already in the cells, not to a size the user has in mind, for example when preparing blank rows.

Take a row that should hold 14 point text. By the fitting rule it needs 14 * 24.5 = 343 twips. At 56.7 twips per millimetre the user has to type 6.05 to get exactly that, while 6 gives 340 and 6.1 gives 346. Nobody works that out in their head. Under the present lines "14pt" only produces the refusal. Under the new lines it gives 343, the same height that best fit computes for a row whose largest font is 14 points.

The main decision is what a point means here. A typographic point is 20 twips, which would make "14pt" a row of 280 twips, lower than the height the program itself considers right for a 14 point font. That would surprise anyone who uses both commands. I read the answer as a font size and apply the fitting factor. To keep the two from drifting apart, 24.5 becomes a named constant, `kTwipsPerPoint`, used by both `FittingHeight` and the new conversion. It stays a `float`, so the fitted heights come out exactly as before.

The unit has to be recognised before the number is read, because a bare number must keep its meaning. `PointsPart` converts the answer to half-width, trims it and checks whether it ends in one of the accepted spellings. If it does, the text before the unit is returned; if not, the original answer goes to `TwipsFromMillimetres` untouched. So "14" still means 14 mm, or 794 twips, and an answer such as "abc" is still refused with the millimetre message.

`ui::ToHalfWidth` does most of the work for input typed through a Japanese input method. Full-width "１４ｐｔ" becomes "14pt", and full-width "ポイント" becomes its half-width katakana form, so one katakana spelling in the table covers both widths. For the Latin unit I list "pt", "Pt" and "PT" rather than writing a case-folding helper for two letters. I leave out "点", which is also the word for marks and would be a strange unit to accept in a mark sheet.

The number in front of the unit goes through `ui::BoxNumber`, not `ui::Val`. `Val` never fails and reads any leading digits, so "12abcpt" would quietly become 12. `BoxNumber` requires the whole text to be a number and ignores blanks around it, which makes "14 pt" work too. A lone "pt" leaves an empty number and is refused.

The limits follow those of the millimetre path. Zero is allowed, as it is in millimetres, and a negative size is refused. The product is rounded by `ui::ToInt32`, which also rejects values outside the 32-bit range, and the result is then compared with `kMaxLengthTwips`, 32767. For example, "1337pt" gives 32756.5, which rounds half to even to 32756 and is accepted, while "1400pt" gives 34300 and is refused. Best fit never goes below 1 twip, so it differs from a typed "0pt", but only for a font of no size.

A refused points answer needs its own text. Telling someone who typed "1400pt" that the limit is 577.9 mm would not help them. The new message has the same form as the existing one, but names points and an upper limit derived from the two constants: 32767 / 24.5 is about 1337.43, which is cut down to 1337.4. Cutting rather than rounding up keeps the stated limit acceptable when it is typed back in. An answer that ends in the unit but is not a usable number gets this message as well, where today it gets the millimetre one.

The rest of the command needs no change. The conversion produces an ordinary twips value before `PushHeightUndo` runs, so a refused answer still returns without pushing an undo record, and an accepted one takes the same route as a millimetre height. This command is meant to change the grid's heights only, so I don't store the typed height with the students either. The wording of the input box should still be checked, but as long as it asks for millimetres it stays true for a bare number.

A test should select a few rows, answer "14pt" and expect 343 in each of them, then repeat that with "１４ポイント" and "10.5 PT", where 257.25 becomes 257. It should compare one of these with best fit on a row that has the same font size. For refusals, "-1pt", "pt" and "1400pt" should leave the heights alone and show the points message, while "abc" keeps the millimetre message. A bare "14" giving 794 guards the old meaning.

@@ -1,6 +1,8 @@
 #include "settings/row_height.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "settings/format_commands.h"
 #include "sheet/app.h"
@@ -12,6 +14,13 @@
 namespace krv {
 
 namespace {
+
+// The row height a font needs, in twips per point of its size.
+constexpr float kTwipsPerPoint = 24.5f;
+
+// The spellings of the unit that marks a typed height as a font size, after
+// ui::ToHalfWidth.
+constexpr std::string_view kPointUnits[] = {"pt", "Pt", "PT", "ﾎﾟｲﾝﾄ"};
 
 struct RowSpan {
   int first = 0;
@@ -42,8 +51,36 @@
   const ui::Grid& g = app.frmMain.Grid1;
   const int cols = std::min<int>(app.s.ColCount, g.Cols());
   float h = 1;
-  for (int c = 0; c < cols; ++c) h = std::max(h, g.CellFont(row, c).size * 24.5f);
+  for (int c = 0; c < cols; ++c) h = std::max(h, g.CellFont(row, c).size * kTwipsPerPoint);
   return h;
+}
+
+// What stands before the unit of an answer typed in points ("14pt",
+// "１４ポイント"); nullopt when the answer does not end in that unit.
+std::optional<std::string> PointsPart(const std::string& answer) {
+  const std::string text = ui::Trim(ui::ToHalfWidth(answer));
+  for (const std::string_view unit : kPointUnits) {
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return std::nullopt;
+}
+
+// The height that a font of the typed size needs, to the nearest whole twip;
+// nullopt when the text is not a number or the size is negative or needs more
+// than the tallest row.
+std::optional<int32_t> TwipsFromPoints(const std::string& number) {
+  const std::optional<double> points = ui::BoxNumber(number);
+  if (!points || *points < 0) return std::nullopt;
+  const std::optional<int32_t> twips = ui::ToInt32(*points * kTwipsPerPoint);
+  if (!twips || *twips > kMaxLengthTwips) return std::nullopt;
+  return twips;
+}
+
+// The message that refuses a height typed in points; the largest size is cut
+// down (not rounded) to one decimal, so that it is itself accepted.
+std::string PointsRangeMessage() {
+  const float largest = std::floor(kMaxLengthTwips / kTwipsPerPoint * 10) / 10;
+  return "行の高さは 0 から " + ui::PlainNumberText(largest) + " までの数値（pt単位）で入力してください。";
 }
 
 // Keeps a fitted height with the header row or the student shown on the row.
@@ -69,9 +106,12 @@
     app.s.Modified = 1;
     return;
   }
-  const std::optional<int32_t> height = TwipsFromMillimetres(*answer);
+  // A plain number is a length in millimetres; with the unit of points it is
+  // the font size the rows are to hold.
+  const std::optional<std::string> points = PointsPart(*answer);
+  const std::optional<int32_t> height = points ? TwipsFromPoints(*points) : TwipsFromMillimetres(*answer);
   if (!height) {
-    Tell(app, LengthRangeMessage("行の高さ"));
+    Tell(app, points ? PointsRangeMessage() : LengthRangeMessage("行の高さ"));
     return;
   }
   PushHeightUndo(app, *span);
